While one thread opens a queue manager's store, no other thread of the process can open or finish closing any store, not even in a different folder. Opening can wait a long time for another process, so one busy queue manager holds up a program that works with several.

Opening or closing a store should hold up only those who want that same folder. The rest stays as it is: one folder gives one shared store per process, a closing store is wholly gone before its folder is opened again, and a failed opening lets the next thread try for itself.

The process keeps a table of its open stores, `OpenStores`, with one mutex and one entry per folder. `open_store` takes that mutex, looks the folder up and, when nothing is open there, runs the access checks, opens the store through `open_with_reserve` and records it through `share`, all before the mutex is released. The mutex is therefore held for the whole opening, although what it has to protect is only `owner` and `by_folder`.

That would be harmless if opening were quick. I know from the store's contract that a call which waits for another process reports the wait after two seconds and then waits on, without limit unless `limit_waits` sets one. Taking part in a store can wait for a process that is about to delete it, and making the newer tables needs the turn to write. One slow folder thus turns a lock on a small table into a wait for everybody.

Closing suffers in the same way. The deleter in `share` destroys the store and then takes the same mutex to set `is_open` to false. A thread that drops its last reference to one store therefore blocks until an unrelated opening is over, although its own store is already gone.

Take two folders, `/qm/a` and `/qm/b`, where another process makes the opening of `/qm/a` wait for 30 seconds. Thread 1 opens `/qm/a` and thread 2 opens `/qm/b` a moment later. Under the present lines thread 2 stops at `std::unique_lock guard(stores.mutex)` and gets its store after about 30 seconds. Under the new lines thread 1 sets the entry of `/qm/a` to `kOpening` and releases the mutex, so thread 2 finds its own entry at `kClosed` and opens `/qm/b` at once.

Simply unlocking around the opening is not enough. LMDB takes an environment once per process, and a store that closes its files gives up every lock the process has on them. Two threads that both found the folder closed would open it twice, and the first of them to close would silently take the locks of the other. The entry itself has to say that somebody is at work on it, which a flag with two values cannot express.

So I replace `is_open` with a stage: `kClosed`, `kOpening` or `kOpen`. A thread that finds `kClosed` moves the entry to `kOpening` under the mutex, and this makes it the only opener. Anybody else who wants that folder waits on the condition variable until the weak pointer can be locked or the entry is closed again. An entry at `kOpen` with an expired pointer still means that the deleter has not finished, and the loop waits for it just as it does now.

A mutex per folder is the obvious alternative. It would separate the folders, but the deleter runs in whichever thread drops the last reference, so the period between the last user's end and the end of the destruction would still need a flag and a condition variable beside that mutex. The stage extends what the table already has and keeps a single lock to reason about.

Failure needs care, because an entry left at `kOpening` would block its folder for good. `open_claimed` catches whatever the checks or the opening throw, sets the entry back to `kClosed`, wakes the waiters and rethrows. By the time the handler runs, unwinding has destroyed whatever part of the store was built, so the next opener cannot lose its locks to a late close. Suppose two threads want `/qm/a` and the first is refused with `kPermission`. The second then runs its own checks and gets its own error, which is also what happens today once the mutex is free.

The call to `share` stays outside that `try` block on purpose. When a `std::shared_ptr` cannot allocate its control block, it calls the deleter on the pointer, and the deleter already marks the entry closed. If the handler marked it a second time, another thread could have moved the entry to `kOpening` in between, and that claim would be wiped out. Exactly one party is responsible for the entry at each moment: the opener until `share` is called, the deleter afterwards.

The same allocation case shows another weakness of the present lines. `share` builds the shared pointer while its caller holds the mutex, and the deleter locks that same non-recursive mutex, so running out of memory there would most likely hang the thread instead of throwing `std::bad_alloc`. With the pointer built before the mutex is taken, the deleter can lock it normally and the exception reaches the caller.

All folders share one condition variable, so every change of stage to `kOpen` or `kClosed` has to use `notify_all`; a single notification could wake a thread that waits for a different folder. I rename the variable from `closed` to `moved`, because it now also announces that an opening succeeded. Notifying after the mutex is released is safe, since the table is never destroyed and waiters check the entry under the mutex.

The fork rule stays the same. A child whose pid differs from `owner` clears the table before it looks anything up, so an entry that the parent had at `kOpening` does not block the child. The deleter still compares the pid before it touches its entry. Because the mutex is now held only briefly, a fork is also much less likely to catch it locked by a thread that does not exist in the child, though that is not ruled out altogether.

Running two openings at once should be safe for what lies below. Each `Environment` belongs to one folder, and a store can already reopen its environment while other stores are in use, without this mutex being involved. I would still check that nothing in the path of an opening relies on process-wide state, such as a changed umask.

Tests should pin down four things. While the opening of one folder is held up by another process, a second thread opens and closes a store in another folder without delay. Several threads that open one folder together all receive the same pointer. After an opening that fails, for instance because of wrong permissions, the next call succeeds once the cause is mended, and threads that were waiting do not hang. And a thread that opens a folder just as its last user lets go gets a new store that works.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <system_error>
+#include <utility>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,18 +26,29 @@
 
 /// The process's open stores by folder. LMDB takes an environment once for each process; what a parent opened is not
 /// for a forked child.
+///
+/// The mutex is held to look at the table and to change it, not while a store is opened or destroyed: that can wait for
+/// other processes, and who wants the store of another folder has no part in it. Who wants the same folder waits for
+/// its entry to move on.
 struct OpenStores {
-    // One entry per folder: the weak pointer lets the map hold the store without keeping it alive,
-    // and `is_open` tells a store whose last user is gone but whose deleter has not finished from
-    // one that was never opened or is wholly closed.
+    // What a folder's store goes through in this process, over and over; an opening that fails
+    // leads back to kClosed.
+    enum class Stage {
+        kClosed,  ///< never opened, wholly closed, or its opening failed
+        kOpening, ///< one thread is opening it, without the mutex
+        kOpen,    ///< until it is destroyed, which is later than its last user's end
+    };
+    // One entry per folder: the weak pointer lets the map hold the store without keeping it alive.
+    // At kOpen it can have expired: the last user is gone then, but the deleter has not finished.
+    // Only a forked child erases entries, so that a reference to one lasts as long as the process.
     struct OpenStore {
         std::weak_ptr<LmdbStore> store;
-        bool is_open = false; ///< until it is destroyed, which is later than its last user's end
+        Stage stage = Stage::kClosed;
     };
-    // Guards `owner` and `by_folder`; `closed` is notified by a store's deleter once its entry is
-    // marked closed, waking openers that wait for that folder.
+    // Guards `owner` and `by_folder`; `moved` is notified whenever an entry becomes open or closed.
+    // It is one for all folders, so everybody who waits is woken and looks at the entry he wants.
     std::mutex mutex;
-    std::condition_variable closed;
+    std::condition_variable moved;
     pid_t owner = 0;
     std::map<std::string, OpenStore> by_folder;
 };
@@ -44,6 +56,48 @@
 OpenStores& open_stores() {
     static auto* stores = new OpenStores; // never destroyed: a process may end in the middle of any call
     return *stores;
+}
+
+/// After an opening that failed, or once a store is destroyed: whoever waits for the folder may open it now. To be
+/// called without the mutex, and once only for each time that the entry left kClosed.
+void note_closed(OpenStores::OpenStore& known) {
+    OpenStores& stores = open_stores();
+    {
+        const std::scoped_lock guard(stores.mutex);
+        known.stage = OpenStores::Stage::kClosed;
+    }
+    stores.moved.notify_all();
+}
+
+/// What a thread finds that wants a folder's store.
+struct Found {
+    std::shared_ptr<LmdbStore> store; ///< null: this thread has to open it, see open_claimed
+    OpenStores::OpenStore& known;
+};
+
+/// The folder's store if this process has it open. If it has not, the entry is left at kOpening for the caller, who is
+/// the only one to open the folder until the entry moves on.
+Found find_or_claim(const StoreFiles& files) {
+    OpenStores& stores = open_stores();
+    std::unique_lock guard(stores.mutex);
+    // A forked child inherits the parent's entries but not its environments, so it starts with an
+    // empty map and takes the registry as its own.
+    if (stores.owner != ::getpid()) {
+        stores.by_folder.clear();
+        stores.owner = ::getpid();
+    }
+    OpenStores::OpenStore& known = stores.by_folder[files.dir.string()];
+    // While another thread opens the folder the pointer is empty or that of an earlier store, and
+    // while a store is being destroyed it has expired: in both cases there is nothing to lock, and
+    // the entry is looked at again after it moved.
+    while (known.stage != OpenStores::Stage::kClosed) {
+        if (std::shared_ptr<LmdbStore> store = known.store.lock()) {
+            return {store, known};
+        }
+        stores.moved.wait(guard);
+    }
+    known.stage = OpenStores::Stage::kOpening;
+    return {nullptr, known};
 }
 
 // A short read or a failure of getrandom throws rather than returning an id that is only partly
@@ -100,6 +154,20 @@
     }
 }
 
+/// Opens a folder's store for this process after a look at who may use its parts.
+std::unique_ptr<LmdbStore> open_checked(const StoreFiles& files) {
+    // Access is checked only when a store is opened anew; `lock.mdb` only if it exists yet.
+    const Access access = check_access(files.dir);
+    check_part(files.store(), true, access);
+    check_part(files.queues(), true, access);
+    check_part(files.store() / "data.mdb", false, access);
+    std::error_code error;
+    if (fs::exists(files.store() / "lock.mdb", error)) {
+        check_part(files.store() / "lock.mdb", false, access);
+    }
+    return open_with_reserve(files);
+}
+
 /// Nobody opens the folder in this process until the store that was open there is gone wholly: one that closes its
 /// files gives up all locks that the process has on them.
 std::shared_ptr<LmdbStore> share(std::unique_ptr<LmdbStore> store, OpenStores::OpenStore& known) {
@@ -109,16 +177,37 @@
     const auto close = [&known, owner = ::getpid()](LmdbStore* closing) {
         delete closing;
         if (owner == ::getpid()) {
-            const std::scoped_lock guard(open_stores().mutex);
-            known.is_open = false;
-            open_stores().closed.notify_all();
+            note_closed(known);
         }
     };
+    // Made before the mutex is taken: without memory for its count the shared pointer calls the
+    // deleter right here, and that takes the mutex itself.
     std::shared_ptr<LmdbStore> shared(store.release(), close);
-    // Called with the registry's mutex held, so no other opener sees the entry between the store's
-    // creation and its record here.
-    known = {shared, true};
+    // The entry is still at kOpening, so no other opener has touched it since the store was made.
+    OpenStores& stores = open_stores();
+    {
+        const std::scoped_lock guard(stores.mutex);
+        known = {shared, OpenStores::Stage::kOpen};
+    }
+    stores.moved.notify_all();
     return shared;
+}
+
+/// Opens the store of a folder whose entry find_or_claim left to this thread. However it ends, the entry moves on: those
+/// who wait for it get the store, or the first of them tries to open it and meets an error of its own.
+std::shared_ptr<LmdbStore> open_claimed(const StoreFiles& files, OpenStores::OpenStore& known) {
+    std::unique_ptr<LmdbStore> store;
+    try {
+        store = open_checked(files);
+    } catch (...) {
+        // Whatever was open of the store is closed by now, so its end takes no locks from the
+        // thread that opens the folder next.
+        note_closed(known);
+        throw;
+    }
+    // Not within the block above: from here on the deleter says that the store is closed, and
+    // saying it twice could end the claim of the next opener.
+    return share(std::move(store), known);
 }
 
 // The identity is read in a read transaction that ends before the tables are opened.
@@ -150,33 +239,13 @@
     if (!fs::exists(files.store() / "data.mdb", error) && error.value() != EACCES) {
         throw Error(Errc::kNotFound, "there is no queue manager in " + files.dir.string() + ": create it first");
     }
-    OpenStores& stores = open_stores();
-    std::unique_lock guard(stores.mutex);
-    // A forked child inherits the parent's entries but not its environments, so it starts with an
-    // empty map and takes the registry as its own.
-    if (stores.owner != ::getpid()) {
-        stores.by_folder.clear();
-        stores.owner = ::getpid();
-    }
-    OpenStores::OpenStore& known = stores.by_folder[files.dir.string()];
-    std::shared_ptr<LmdbStore> store = known.store.lock();
-    // An entry that is open but whose pointer has expired is being destroyed; the loop waits until
-    // its deleter marks it closed, or until another thread's new store can be locked.
-    for (; known.is_open && !store; store = known.store.lock()) {
-        stores.closed.wait(guard);
-    }
-    if (!store) {
-        // Access is checked only when a store is opened anew; `lock.mdb` only if it exists yet.
-        const Access access = check_access(files.dir);
-        check_part(files.store(), true, access);
-        check_part(files.queues(), true, access);
-        check_part(files.store() / "data.mdb", false, access);
-        if (fs::exists(files.store() / "lock.mdb", error)) {
-            check_part(files.store() / "lock.mdb", false, access);
-        }
-        store = share(open_with_reserve(files), known);
-    }
-    return store;
+    // The registry's mutex is free again when this returns, so that an opening that has to wait
+    // holds up nobody who wants another folder.
+    const Found found = find_or_claim(files);
+    if (found.store) {
+        return found.store;
+    }
+    return open_claimed(files, found.known);
 }
 
 // Only for the throwing: the changed settings themselves are not needed.
@@ -190,7 +259,8 @@
 } // namespace
 
 // Stores without the newer tables get them in a write that must succeed; sync and map size then
-// follow the stored settings.
+// follow the stored settings. Much of this can wait for other processes, so it is called without
+// the mutex of the open stores, which those of other folders need, too.
 LmdbStore::LmdbStore(const fs::path& dir)
     : files_{dir}, env_(files_.store(), std::nullopt), identity_(read_identity(env_)), reserve_(files_.reserve()),
       drain_locks_(files_.drain_locks()) {
